The registry tests run `register` only where it has to fail, and `unregister` only where it fails or finds nothing to remove. A successful registration is never tested, although the first test's name says these two commands write the registry. Please cover it: our entries go in beside another program's, ours alone come out again, another checkout's library is replaced, and a missing folder is made. Also, wherever a test runs a command that only reads the registry, it should check that the registry is left as it was found, including when it is missing or unreadable.

The opening comment says that commands read the registry and never write it, while the first test is called NoCommandButRegisterAndUnregisterWritesIt. The name makes two claims: that `register` and `unregister` write the file, and that the other commands leave it alone. The tests work almost entirely on the second claim. Where `register` does run in these lines, it runs against a path that cannot be written or cannot be read, and the expected exit code is 1.

So the normal use of the two commands has no check here. If `register` exited with 0 and wrote nothing, or dropped the entries of other programs as it wrote, none of these expectations would notice. The second fault would be the worse one, because the registry file is shared: the `Other.Control` entry in the unregister test stands for exactly such a neighbour.

The read-only side has a smaller gap. The test with a file where the folder should be, the one with a folder in the registry's place, and the two that name a library all run `convert` or `about`. Right after those runs they look at the exit code, and in the last three cases at the message on stderr. Whether the registry itself was touched is not asked next to those runs, although it is the rule that the file's opening comment states.

I could write a before-and-after comparison into each of these tests, but the registry is in a different state in each of them. In one its path cannot exist, in another it is a folder, and in the others it is a regular file. Calling contentOf on a folder is a poor idea, because reading a directory through an ifstream fails in ways that depend on the standard library. A comparison that works for all of these tests has to describe what stands at the path before it reads anything.

That is the job of a small function, registryState. It returns "nothing" when the path does not exist, "an empty folder" or "a folder with files in it" for a directory, and "a file: " followed by the contents otherwise. Because it returns text, a failing EXPECT_EQ prints both states in readable form. Separating an empty folder from a filled one also catches a command that drops a file inside the folder.

On top of it I want runReading, which takes the state, calls runWithRegistry, compares the state again and returns the ProgramResult. The tests keep their own expectations and only change which function they call. I prefer this to building the comparison into runWithRegistry, since `register` and `unregister` go through that function too and are meant to write. Two names also show in each test which kind of command is running.

Two example inputs show the difference. Take `convert` with the registry path at config/registry, where config is a file. Today the test accepts any run that exits with 0 and writes s.msk. With runReading the state is "nothing" before the run, since the filesystem library treats a path below a regular file as not found, and it has to be "nothing" afterwards as well. For `convert` with a folder in the registry's place, the state has to be "an empty folder" both times.

The failing writes deserve the same care. After `register` has failed on config/registry, I expect the state to be "nothing" and the config file to hold its one line still, so a `register` that deleted the obstacle to make room would be caught. In the loop over `register` and `unregister` with a folder in the registry's place, the folder must still be empty after each command. The existing checks on exit codes and messages stay as they are.

The main new case is the round trip. The registry starts with only the other program's entry, and `register` has to exit with 0. Afterwards the file must contain the InprocServer32 key of the control's class and still contain the other entry. Then `unregister` has to exit with 0 without printing "nothing to remove", and the other entry must survive that too. A second `unregister` must print the same full "nothing to remove" line that the existing test expects, which shows that the first one really removed the registration.

I deliberately do not compare the whole file in the round trip. The program probably rewrites the file from its parsed entries, so the order of lines or a blank line could change without any harm. Looking for the entry as a piece of the contents pins what matters to the other program and leaves the layout free. The key is spelled as registrationOf spells it, because that is the form in which the program finds a library. Exact equality remains right where nothing is removed, and the existing test keeps it.

The second case starts from another checkout's registration, whose library path does not exist. After `register`, that path must be gone from the file. Then each command from commandsWithAControl runs through runReading, exits with 0 and prints nothing about the registry on stderr. The warning for a library of another build contains the words "the registry names", so this check also shows that the newly registered library is not passed over for that reason. The case is useful because a developer with two checkouts meets it often.

The third case is the counterpart of the folder that cannot be made. With the registry at none/registry and no folder called none, `register` has to exit with 0 and leave a file that contains InprocServer32. The comment on the failing test already speaks of a folder that cannot be made, so making a missing one is probably what the program does. Until now only the obstacle has been tested.

The other program's entry is now needed in two tests, so it becomes one constant, kOthersEntry, without its newline. The existing unregister test adds the newline back, so its file holds the same bytes as before and its final equality check means the same. The opening comment has to change as well, because "commands read it and never write it" is too broad once the same file tests commands that write. No new include is needed, since filesystem and fstream are already there.

What still has to be confirmed by running the suite is the writer's side: that it keeps a foreign entry in the same spelling, and that it writes the class identifier in upper case. Both are probably so, because the Guid class declares upper case with braces as the registry form, and the hand-written registrations in these tests use the same layout. Each new test works in its own TempDir and passes its own registry path, so none of them can disturb another test or the registry of the person running them.

@@ -1,4 +1,5 @@
-// The registry as the program uses it: commands read it and never write it, the
+// The registry as the program uses it: register and unregister write our entries
+// in it and leave the rest, the other commands read it and never write it, the
 // control comes from the library the registry names or else from the program's
 // own, and a registry that cannot be read or written is said and gone past.
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What stands at the registry's path, to compare before and after a command.
+std::string registryState(const std::string& registry) {
+  if (!fs::exists(registry)) return "nothing";
+  if (fs::is_directory(registry)) {
+    return fs::is_empty(registry) ? "an empty folder" : "a folder with files in it";
+  }
+  return "a file: " + contentOf(registry);
+}
+
+// Another program's entry, which registering the control has to leave alone.
+constexpr const char* kOthersEntry =
+    "Other.Control\\CLSID = {00000000-0000-0000-0000-000000000001}";
 
 // Another checkout's registration: the library it names is not there.
 std::string registrationOf(const std::string& library) {
@@ -51,6 +65,15 @@
                            {"WAYLAND_DISPLAY", ""}});
 }
 
+// Runs a command that only reads the registry, and checks that it leaves the
+// registry as it found it.
+ProgramResult runReading(const std::vector<std::string>& args, const std::string& registry) {
+  const std::string before = registryState(registry);
+  ProgramResult result = runWithRegistry(args, registry);
+  EXPECT_EQ(registryState(registry), before) << args.front();
+  return result;
+}
+
 TEST(Registry, NoCommandButRegisterAndUnregisterWritesIt) {
   TempDir dir;
   const std::string missing = dir.file("none/registry"), other = dir.file("registry");
@@ -58,7 +81,7 @@
   std::ofstream(other) << otherCheckout;
   for (const auto& args : commandsWithAControl(dir)) {
     for (const std::string& registry : {missing, other}) {
-      const ProgramResult result = runWithRegistry(args, registry);
+      const ProgramResult result = runReading(args, registry);
       EXPECT_EQ(result.exitCode, 0) << args.front() << ": " << result.err;
       EXPECT_EQ(result.err.find("registry"), std::string::npos) << result.err;
     }
@@ -73,7 +96,7 @@
   TempDir dir;
   std::ofstream(dir.file("config")) << "a file, not a folder\n";
   const std::string registry = dir.file("config/registry");
-  const ProgramResult convert = runWithRegistry(
+  const ProgramResult convert = runReading(
       {"convert", std::string(PIXMURA_EXAMPLES_DIR) + "/ship.bmp", dir.file("s.bmp"), "--quiet"},
       registry);
   EXPECT_EQ(convert.exitCode, 0) << convert.err;
@@ -81,6 +104,8 @@
   const ProgramResult registered = runWithRegistry({"register"}, registry);
   EXPECT_EQ(registered.exitCode, 1);
   EXPECT_TRUE(contains(registered.err, registry)) << registered.err;
+  EXPECT_EQ(registryState(registry), "nothing");
+  EXPECT_EQ(contentOf(dir.file("config")), "a file, not a folder\n");
 }
 
 // A folder in the registry file's place cannot be read: the warning names it.
@@ -88,7 +113,7 @@
   TempDir dir;
   fs::create_directory(dir.path() / "registry");
   const std::string registry = dir.file("registry");
-  const ProgramResult convert = runWithRegistry(
+  const ProgramResult convert = runReading(
       {"convert", std::string(PIXMURA_EXAMPLES_DIR) + "/ship.bmp", dir.file("s.bmp"), "--quiet"},
       registry);
   EXPECT_EQ(convert.exitCode, 0) << convert.err;
@@ -97,6 +122,7 @@
   for (const std::string command : {"register", "unregister"}) {
     const ProgramResult result = runWithRegistry({command}, registry);
     EXPECT_EQ(result.exitCode, 1) << command;
+    EXPECT_EQ(registryState(registry), "an empty folder") << command;
     EXPECT_TRUE(contains(result.err, "pixmura: error: 75: Path/File access error: " + registry))
         << result.err;
   }
@@ -110,7 +136,7 @@
   std::ofstream(notALibrary) << "not a library\n";
   const std::string registry = dir.file("registry");
   std::ofstream(registry) << registrationOf(notALibrary);
-  const ProgramResult result = runWithRegistry({"about", "--out", dir.file("a.png")}, registry);
+  const ProgramResult result = runReading({"about", "--out", dir.file("a.png")}, registry);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(result.err, "pixmura: error: 429: ActiveX component can't create object: " +
                                        notALibrary))
@@ -133,7 +159,7 @@
   const std::string registry = dir.file("registry");
   std::ofstream(registry) << registrationOf(other);
 
-  const ProgramResult result = runWithRegistry({"about", "--out", dir.file("a.png")}, registry);
+  const ProgramResult result = runReading({"about", "--out", dir.file("a.png")}, registry);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "pixmura: warning: the registry names " + other +
                                        ", a build of another version; the control comes from "))
@@ -143,7 +169,7 @@
 TEST(Registry, UnregisterWithoutOurEntriesHasNothingToRemove) {
   TempDir dir;
   const std::string registry = dir.file("registry");
-  const std::string others = "Other.Control\\CLSID = {00000000-0000-0000-0000-000000000001}\n";
+  const std::string others = std::string(kOthersEntry) + "\n";
   std::ofstream(registry) << others;
   for (const std::string& file : {registry, dir.file("missing")}) {
     const ProgramResult result = runWithRegistry({"unregister"}, file);
@@ -155,5 +181,57 @@
   EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
+// register puts our entries beside the others', unregister takes out ours alone.
+TEST(Registry, RegisterAddsOurEntriesAndUnregisterTakesThemOut) {
+  TempDir dir;
+  const std::string registry = dir.file("registry");
+  std::ofstream(registry) << kOthersEntry << "\n";
+
+  const ProgramResult registered = runWithRegistry({"register"}, registry);
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  const std::string withOurs = contentOf(registry);
+  EXPECT_TRUE(contains(withOurs,
+                       "CLSID\\{E59ED12D-AF85-4F07-9AEC-FCBDF93B52C1}\\InprocServer32 = "))
+      << withOurs;
+  EXPECT_TRUE(contains(withOurs, kOthersEntry)) << withOurs;
+
+  const ProgramResult removed = runWithRegistry({"unregister"}, registry);
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_FALSE(contains(removed.out, "nothing to remove")) << removed.out;
+  EXPECT_TRUE(contains(contentOf(registry), kOthersEntry)) << contentOf(registry);
+
+  const ProgramResult again = runWithRegistry({"unregister"}, registry);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "nothing to remove: " + registry +
+                           " holds no registration of the Pixmura control\n");
+}
+
+// Another checkout's library gives way to ours, which the commands then take
+// without a warning about the registry.
+TEST(Registry, RegisterReplacesAnotherCheckoutsLibrary) {
+  TempDir dir;
+  const std::string registry = dir.file("registry");
+  const std::string elsewhere = dir.file("elsewhere/libpixmura.so.1");
+  std::ofstream(registry) << registrationOf(elsewhere);
+
+  const ProgramResult registered = runWithRegistry({"register"}, registry);
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  EXPECT_FALSE(contains(contentOf(registry), elsewhere)) << contentOf(registry);
+  for (const auto& args : commandsWithAControl(dir)) {
+    const ProgramResult result = runReading(args, registry);
+    EXPECT_EQ(result.exitCode, 0) << args.front() << ": " << result.err;
+    EXPECT_FALSE(contains(result.err, "registry")) << result.err;
+  }
+}
+
+// A registry file whose folder is not there yet: register makes the folder.
+TEST(Registry, RegisterMakesTheMissingFolder) {
+  TempDir dir;
+  const std::string registry = dir.file("none/registry");
+  const ProgramResult registered = runWithRegistry({"register"}, registry);
+  EXPECT_EQ(registered.exitCode, 0) << registered.err;
+  EXPECT_TRUE(contains(registryState(registry), "InprocServer32")) << registryState(registry);
+}
+
 }  // namespace
 }  // namespace pixmura::testing
